The text record fuzz target only exercises the reading side of TXDRec. Nothing checks that putting a text into a field pads it and leaves the neighbouring bytes alone, that a field of blanks reads as blank, or that cloning, clearing and replacing a record's image behave. A last slot that is cut short in the data file is compared only up to its stored bytes, so its completion goes unchecked. The target should cover these record operations in memory for the fuzzed layouts, without opening the data file for writing, because layout errors there would silently corrupt records.

The target opens a fuzzed pair, walks the records, and for each one compares the image with the matching bytes of records, then calls ReadEveryField. Every TXDRec operation on that path is a read. The class also has PutAlpha, Clear, Clone, SetRecordImage and GetStoredImage, which use the same fuzzed offsets and lengths, and the loop calls none of them. A put that wrote one byte past its field would pass this target unnoticed.

There is also a gap in a check that already exists. The comparison image.compare(0, stored.size(), stored) covers only the bytes that the file really holds. TXDFile.h says that a last slot cut short is completed with blanks and the terminator, and that completion is exactly the part the comparison leaves out. If those bytes came back as NUL, the check would still succeed.

I considered reopening the file for writing and running DataAppend or DataModify. That brings in locks and disk writes for every input, so it makes the target slower and mixes several concerns. The record class can be tested entirely in memory: a second record from file.GetNewRecord() serves as scratch space, and the data file stays open with ZdIO::kRead. Operations that may reach the blob file, such as PutBLOB, stay out for the same reason.

For the put check, the starting contents of the scratch record matter. On a blank record a PutAlpha that forgets its padding would look correct, because the blanks are already there. On a copy of the record being read, a stray write could also be hidden by identical bytes. I therefore fill the scratch record with '#' and build the expected image from that: the field's bytes become the text padded with blanks, and every other byte keeps its value.

Take a slot of 10 bytes with a field at offset 2 of length 4 whose stored bytes are 'a', 'b', NUL, 'd'. The present lines check that GetAlpha gives "ab" and stop there. The new lines also put "ab" into the scratch record and expect "##ab  ####". A missing pad would leave '#' at offsets 4 and 5, and an overlong pad would blank offset 6, so either mistake fails the comparison.

Some texts need care. The header documents that PutAlpha refuses embedded returns, so an exception is accepted only when the text holds CR or LF. Any other text fits, since it was read from the same field and cannot exceed its length. The header calls stored text left-aligned and does not say what happens to leading blanks, so I do not put a text that starts with a blank. Empty texts are skipped as well, which also excludes fields of length 0.

The blank rule comes straight from the file format: a field of all blanks is blank. When the stored bytes of a field with a length above 0 are all ' ', GetIsBlank has to return true. I do not assert the reverse, because the format description does not settle how a field of NUL bytes should read. The call sits inside the existing try block, so an unexpected refusal there is reported by the check in its catch clause.

For the cut-off slot I take the image of a fresh record before anything is read into it and keep it as blank. It already has the terminator of the file in the right place, so the target needs no end-of-line logic of its own. With a slot of 10 bytes ended by LF and a data file of 18 bytes, the header's formula gives two records, and the second has 8 stored bytes. If Open accepts that pair, the present lines compare those 8 bytes only; the new comparison also requires a blank at offset 8 and LF at offset 9. For a complete slot the compared tail is empty and the check holds trivially.

The copy checks work on the whole image. Without a cipher GetStoredImage must return the image itself, SetRecordImage must reproduce it in the scratch record, and Clone must hold the same bytes. Clearing the clone must then blank its body and leave the source record untouched. I compare the cleared clone only up to GetBodyLength(), because Clear promises nothing more about the terminator than that it is not blanked.

The existing comparisons all stay as they are, and the loop's image now comes from a small helper that sizes the string from GetRecordSize(), which the loop checks against slot just before. The extra cost is a few image copies per field and record. Good seeds to pin this down would be a field next to the terminator, two adjacent fields, a field with an embedded NUL, a field of blanks and a last slot without its line end. The opening comment has to describe the wider coverage too.

@@ -4,6 +4,10 @@
 // number of records its size gives, each record's image is its slot of the
 // data file, and each field's text is its bytes in that image; the typed and
 // formatted getters of every field either answer or raise a library error.
+// A last slot cut short in the file is completed as a blank record ends, and a
+// field of blanks is blank. In memory only: a field's text put into another
+// record fills that field and touches nothing else, and copies of a record
+// hold its image and are independent of it.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,7 +24,32 @@
 
 constexpr size_t kValueBuffer = 512;
 
-void ReadEveryField(const TXDRec& record, const std::string& image) {
+std::string ImageOf(const TXDRec& record) {
+  std::string image(record.GetRecordSize(), '\0');
+  record.GetRecordImage(&image[0]);
+  return image;
+}
+
+// Puts `text`, read from a field inside the record, into the same field of
+// `scratch`, whose image is filled with '#' first so that missing padding and
+// bytes written outside the field both show.
+void PutFieldText(uint16_t field, size_t offset, size_t length, const std::string& text,
+                  TXDRec* scratch) {
+  scratch->SetRecordImage(std::string(scratch->GetRecordSize(), '#').data());
+  std::string expected = ImageOf(*scratch);
+  expected.replace(offset, length, text + std::string(length - text.size(), ' '));
+  try {
+    scratch->PutAlpha(field, text.c_str());
+  } catch (const ZdException&) {
+    FUZZ_CHECK(text.find_first_of("\r\n") != std::string::npos,
+               "text of field " + std::to_string(field) + " was refused by its own field");
+    return;
+  }
+  FUZZ_CHECK(ImageOf(*scratch) == expected,
+             "field " + std::to_string(field) + " is written padded and in its place");
+}
+
+void ReadEveryField(const TXDRec& record, const std::string& image, TXDRec* scratch) {
   std::vector<char> buffer(kValueBuffer);
   for (size_t i = 0; i < record.GetFieldCount(); ++i) {
     const ZdField* field = record.GetFields()->GetField(i);
@@ -35,6 +64,14 @@
       const std::string stored = image.substr(offset, length);
       FUZZ_CHECK(std::string(text.data()) == stored.substr(0, stored.find('\0')),
                  "field " + std::to_string(i) + " reads its bytes");
+      if (length > 0 && stored.find_first_not_of(' ') == std::string::npos) {
+        FUZZ_CHECK(record.GetIsBlank(static_cast<uint16_t>(i)),
+                   "field " + std::to_string(i) + " of blanks is blank");
+      }
+      // Stored text is left-aligned: one with leading blanks is not put.
+      if (text[0] != '\0' && text[0] != ' ') {
+        PutFieldText(static_cast<uint16_t>(i), offset, length, text.data(), scratch);
+      }
     } catch (const ZdException&) {
       FUZZ_CHECK(!inside, "field " + std::to_string(i) + " inside the record was refused");
     }
@@ -47,6 +84,22 @@
     } catch (const ZdException&) {
     }
   }
+}
+
+// `blank` is the image of a new record of the file.
+void CheckCopies(const TXDRec& record, const std::string& image, const std::string& blank,
+                 TXDRec* scratch) {
+  FUZZ_CHECK(record.GetStoredImage(nullptr) == std::vector<char>(image.begin(), image.end()),
+             "stored image without a cipher is the image");
+  scratch->SetRecordImage(image.data());
+  FUZZ_CHECK(ImageOf(*scratch) == image, "a record holds the image it is given");
+  std::unique_ptr<ZdFileRecord> clone = record.Clone();
+  TXDRec* copy = static_cast<TXDRec*>(clone.get());
+  FUZZ_CHECK(ImageOf(*copy) == image, "a clone holds the same image");
+  copy->Clear();
+  const size_t body = record.GetBodyLength();
+  FUZZ_CHECK(ImageOf(*copy).compare(0, body, blank, 0, body) == 0, "a cleared record is blank");
+  FUZZ_CHECK(ImageOf(record) == image, "clearing a clone leaves the record alone");
 }
 
 }  // namespace
@@ -79,15 +132,21 @@
 
   std::unique_ptr<ZdFileRecord> owned = file.GetNewRecord();
   TXDRec* record = static_cast<TXDRec*>(owned.get());
-  std::string image(static_cast<size_t>(slot), '\0');
+  const std::string blank = ImageOf(*record);
+  std::unique_ptr<ZdFileRecord> spare = file.GetNewRecord();
+  TXDRec* scratch = static_cast<TXDRec*>(spare.get());
   for (size_t n = 1; n <= count; ++n) {
     file.GotoRecord(static_cast<uint32_t>(n), record);
     FUZZ_CHECK(record->GetRecordSize() == static_cast<size_t>(slot), "image size");
-    record->GetRecordImage(&image[0]);
+    const std::string image = ImageOf(*record);
     const std::string stored = records.substr((n - 1) * static_cast<size_t>(slot), slot);
     FUZZ_CHECK(image.compare(0, stored.size(), stored) == 0,
                "record " + std::to_string(n) + " is its slot of the data file");
-    ReadEveryField(*record, image);
+    FUZZ_CHECK(image.compare(stored.size(), std::string::npos, blank, stored.size(),
+                             std::string::npos) == 0,
+               "record " + std::to_string(n) + " is completed with blanks and the line end");
+    ReadEveryField(*record, image, scratch);
+    CheckCopies(*record, image, blank, scratch);
   }
   return 0;
 }
